Several template stage tests check a limit with inputs that never reach it, or reach it where another rule gives the same answer. The brightness shift is never tried more than 200 from its reference, the distance weight never exceeds 255, and a negative blending weight sits under the fill rectangle. The clipping of merge distances is not tested for a level that mixes near and far vertices, and the tie between merge levels depends on rounding. The tests should fail when any of these limits breaks, with every existing check kept at least as strong.

The template stage's helpers are mostly short formulas with a limit at one or both ends: a weight that stops at 0, a product that saturates at 255, a share clamped to [0, 1], a distance counted as at most 0.01. The tests do exercise these formulas, but for several of them the chosen inputs would give the same answer if the limit were missing or applied in the wrong place. Those are the cases I want to change, and I leave the helpers themselves alone.

The clearest case is the skin fill. The weights are 0, 0.25, 1, 1.5 and -0.5, so somebody clearly meant to test a weight below 0. The fill rectangle is cv::Rect(4, 0, 1, 1), though, and it paints exactly the column that holds -0.5. Whatever fillSkin does with a negative weight is overwritten with the skin colour before any check reads it.

That overlap weakens the rectangle's own check as well. With weightIsSkinShare false, the share for -0.5 is 1.5, which clamps to 1 and gives the skin colour (100, 150, 200) without any painting. So the plain check on column 4 passes even if the rectangle is ignored, and only the inverted one notices. I give the rectangle its own sixth column with weight 0.5, where the weight alone gives (60, 90, 120) in both variants, and I leave -0.5 uncovered.

With -0.5 in the open, the expected values follow from the clamp. The plain variant must give (100, 150, 200); without the clamp its blue channel would be 20 + 80 * 1.5 = 140. The inverted variant must leave (20, 30, 40); without the clamp blue would be 20 - 40, which saturates to 0. I also check the inverted variant at weight 1, where the texel has to become the skin colour exactly; today that column is only read for the plain variant.

The brightness shift in shiftSkinHsv has a similar gap. Its weight falls from 1 at the reference value to 0 at a distance of 200, and the present pixels have values 50, 150 and 250 against a reference of 50. The farthest one is exactly 200 away, where the linear formula already gives 0, so the max(0, ...) is never needed. None of the values lies below the reference either, so a missing absolute value would go unnoticed.

I add a small table for this. Value 250 with reference 0 and a shift of 40 must stay 250, while an unclamped weight of -0.25 would give 240. On the other side, value 0 with reference 250 needs a negative shift: with +40 the wrong result would be -10, which saturates to 0 and hides the error, whereas with -40 it would be 10. Value 10 with reference 110 and a shift of 20 must give 20, because the weight there is 0.5; a signed distance would make it 1.5 and give 40. Two more rows take the result past 255 and below 0.

For skinDistanceWeights, the formula can reach nearly 2 * 255 for a texel close to the reference along the shift, so it has to saturate. The only 255 expected today is for the reference colour itself, where the formula gives 255 without saturating. A texel of (180, 100, 100) differs from the reference by 20 along the shift, so its raw weight is 2 * 255 * 0.9 = 459 and the expected weight is 255. A conversion that wrapped would store 203. I append it after the texel with mask value 85, so that texel keeps its position.

The same saturation matters in the recolouring, because recolorSkinByDistance applies the shift times the weight over 255. I add a test with two texels near the reference (140, 170, 220) and the skin (100, 150, 230). The texel (156, 178, 216) lies along the shift, its weight saturates, and it must move by exactly (-40, -20, 10) to (116, 158, 226). An unsaturated weight of about 463 would overshoot and take blue to about 83.

In scoreMergeLevels the limit of 0.01 applies to each vertex, but the present data cannot tell that from limiting the mean of a level. In level 3 one vertex is 0.5 away and the other has no closest point, so both count 0.01 and the sum is 0.02 either way. I add level 4 with distances 0.002 and 0.018. Clipping each vertex gives 0.012, while clipping the mean, or not clipping at all, gives 0.02. The new level's mean is 0.006, so level 2 is still the best with 0.001. The number of levels becomes 4, and I also check the vertex count of level 2, which only its sum covers today.

The tie test for bestMergeLevel uses sums 0.004 over 2 and 0.006 over 3. Neither sum is exactly representable as a double, so whether the two means are equal depends on how the second quotient rounds. If it came out slightly below the first, level 1 would win by being smaller and the tie rule would not be tested. Sums built from 1.0 / 256 make both means exactly 1 / 256, since 2 / 256 and 3 / 256 are exact and divide back exactly. I also add a level 0.5 whose sum is as small as any but whose count is 1, so neither the lowest level nor the smallest sum can win in place of the mean.

I considered random inputs compared with a second implementation of each formula in the test. That would cover more values, but it would repeat the code under test, including any misunderstanding of its limits. Short tables with the arithmetic in a comment fit the style already used here and show which rule has broken when a row fails.

Every new expectation follows from what the header documents for these functions, so the program should pass as it stands. Colour results are compared exactly, and the correct values are either whole numbers or well past the saturation limit, so rounding differences should not matter. The new distance sum keeps a tolerance of 1e-6, because the vertex coordinates are floats. The new cases need no additional include or helper.

@@ -209,6 +209,28 @@
     EXPECT_EQ(hsv.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 150, 70));
     EXPECT_EQ(hsv.at<cv::Vec3b>(0, 1), cv::Vec3b(30, 255, 160));  // 300 saturates
     EXPECT_EQ(hsv.at<cv::Vec3b>(0, 2), cv::Vec3b(30, 15, 250));
+
+    // The weight counts the distance on either side of the reference and stays 0
+    // beyond 200; the shifted value saturates at both ends.
+    struct Case {
+        uchar value;
+        float dv;
+        float referenceValue;
+        uchar expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 20.f, 110.f, 20},    // 100 below: +10
+        {250, 40.f, 0.f, 250},    // 250 above: +0, not -10
+        {0, -40.f, 250.f, 0},     // 250 below: +0, not +10
+        {250, 20.f, 250.f, 255},  // 270 saturates
+        {10, -20.f, 10.f, 0},     // -10 saturates
+    };
+    for (const Case& c : cases) {
+        cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(30, 100, c.value));
+        vantor::shiftSkinHsv(pixel, 0.f, 1.f, c.dv, c.referenceValue);
+        EXPECT_EQ(pixel.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 100, c.expected))
+            << int(c.value) << " + " << c.dv << " near " << c.referenceValue;
+    }
 }
 
 TEST(TemplateStage, HueRecolouringMovesSkinAndKeepsTexelsOutsideTheMask) {
@@ -237,6 +259,7 @@
         {250, 100, 100},  // diff (-50, 0, 0) against: 191
         {0, 0, 0},        // farther than 200: 0
         {200, 100, 100},  // mask value 85: 0
+        {180, 100, 100},  // diff (20, 0, 0) along the shift: 2 * 255 * 0.9 = 459 saturates
     };
     cv::Mat texture(1, static_cast<int>(texels.size()), CV_8UC3);
     for (size_t i = 0; i < texels.size(); ++i) texture.at<cv::Vec3b>(0, static_cast<int>(i)) = texels[i];
@@ -244,7 +267,7 @@
     mask.at<uchar>(0, 5) = 85;
     const cv::Mat weights = vantor::skinDistanceWeights(texture, mask, skin, reference);
     ASSERT_EQ(weights.type(), CV_8UC1);
-    const std::vector<int> expected = {255, 204, 191, 191, 0, 0};
+    const std::vector<int> expected = {255, 204, 191, 191, 0, 0, 255};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(weights.at<uchar>(0, static_cast<int>(i)), expected[i]) << "texel " << i;
     }
@@ -260,14 +283,28 @@
     EXPECT_EQ(texture.at<cv::Vec3b>(0, 1), cv::Vec3b(140, 170, 220));
 }
 
+// Near the reference, along the shift, the weight saturates: the texel moves by the
+// whole shift (-40, -20, 10) and no farther.
+TEST(TemplateStage, SaturatedDistanceWeightMovesATexelByTheWholeShift) {
+    const cv::Scalar reference(140, 170, 220, 0), skin(100, 150, 230, 0);
+    cv::Mat texture(1, 2, CV_8UC3);
+    texture.at<cv::Vec3b>(0, 0) = cv::Vec3b(156, 178, 216);
+    texture.at<cv::Vec3b>(0, 1) = cv::Vec3b(148, 174, 218);
+    const cv::Mat mask(texture.size(), CV_8UC1, cv::Scalar(255));
+    vantor::recolorSkinByDistance(texture, mask, skin, reference);
+    EXPECT_EQ(texture.at<cv::Vec3b>(0, 0), cv::Vec3b(116, 158, 226));
+    EXPECT_EQ(texture.at<cv::Vec3b>(0, 1), cv::Vec3b(108, 154, 228));
+}
+
 TEST(TemplateStage, SkinFillFollowsTheBlendingWeights) {
     const cv::Scalar skin(100, 150, 200, 0);
-    cv::Mat weights(1, 5, CV_32FC1);
-    const std::vector<float> w = {0.f, 0.25f, 1.f, 1.5f, -0.5f};
-    for (int i = 0; i < 5; ++i) weights.at<float>(0, i) = w[i];
+    // The last column is the fill rectangle's; its weight alone gives no skin colour.
+    const std::vector<float> w = {0.f, 0.25f, 1.f, 1.5f, -0.5f, 0.5f};
+    cv::Mat weights(1, 6, CV_32FC1);
+    for (int i = 0; i < 6; ++i) weights.at<float>(0, i) = w[i];
     const auto filled = [&](bool weightIsSkinShare) {
-        cv::Mat texture(1, 5, CV_8UC3, cv::Scalar(20, 30, 40));
-        vantor::fillSkin(texture, weights, weightIsSkinShare, skin, cv::Rect(4, 0, 1, 1));
+        cv::Mat texture(1, 6, CV_8UC3, cv::Scalar(20, 30, 40));
+        vantor::fillSkin(texture, weights, weightIsSkinShare, skin, cv::Rect(5, 0, 1, 1));
         return texture;
     };
     // Share 1 - w: all skin at w = 0, three quarters at 0.25, none at 1 and beyond.
@@ -276,14 +313,18 @@
     EXPECT_EQ(plain.at<cv::Vec3b>(0, 1), cv::Vec3b(80, 120, 160));
     EXPECT_EQ(plain.at<cv::Vec3b>(0, 2), cv::Vec3b(20, 30, 40));
     EXPECT_EQ(plain.at<cv::Vec3b>(0, 3), cv::Vec3b(20, 30, 40));
-    // Share w (inverted blending mask): a quarter of the way at 0.25.
+    EXPECT_EQ(plain.at<cv::Vec3b>(0, 4), cv::Vec3b(100, 150, 200));  // share 1.5 clamps to 1
+    // Share w (inverted blending mask): a quarter of the way at 0.25, all skin at 1
+    // and beyond, none at 0 and below.
     const cv::Mat inverted = filled(true);
     EXPECT_EQ(inverted.at<cv::Vec3b>(0, 0), cv::Vec3b(20, 30, 40));
     EXPECT_EQ(inverted.at<cv::Vec3b>(0, 1), cv::Vec3b(40, 60, 80));
+    EXPECT_EQ(inverted.at<cv::Vec3b>(0, 2), cv::Vec3b(100, 150, 200));
     EXPECT_EQ(inverted.at<cv::Vec3b>(0, 3), cv::Vec3b(100, 150, 200));
+    EXPECT_EQ(inverted.at<cv::Vec3b>(0, 4), cv::Vec3b(20, 30, 40));
     // The fill rectangle is skin whatever its weight.
-    EXPECT_EQ(plain.at<cv::Vec3b>(0, 4), cv::Vec3b(100, 150, 200));
-    EXPECT_EQ(inverted.at<cv::Vec3b>(0, 4), cv::Vec3b(100, 150, 200));
+    EXPECT_EQ(plain.at<cv::Vec3b>(0, 5), cv::Vec3b(100, 150, 200));
+    EXPECT_EQ(inverted.at<cv::Vec3b>(0, 5), cv::Vec3b(100, 150, 200));
 }
 
 TEST(TemplateStage, CroppedTextureUvFactorNeverCollapses) {
@@ -459,23 +500,31 @@
                        {0, 0.1f, 0.001f},                   // level 2: 0.001
                        {0, 0, 0.5f},                        // level 3: clipped to 0.01
                        {kNaN, 0, 0},                        // level 3: no closest point, 0.01
-                       {0, 0, 0.2f}, {0, 0, 0.3f}};         // NaN and negative weights: no part
-    fitted.verticesWeights = {0.5f, 0.5f, 2.f, 3.f, 3.f, kNaN, -1.f};
+                       {0, 0, 0.2f}, {0, 0, 0.3f},          // NaN and negative weights: no part
+                       {0, 0, 0.002f}, {0, 0, 0.018f}};     // level 4: only the second is clipped
+    fitted.verticesWeights = {0.5f, 0.5f, 2.f, 3.f, 3.f, kNaN, -1.f, 4.f, 4.f};
     const vantor::MergeLevelScores scores = vantor::scoreMergeLevels(fitted, head);
-    ASSERT_EQ(scores.size(), 3u);
+    ASSERT_EQ(scores.size(), 4u);
     EXPECT_NEAR(scores.at(0.5f).first, 0.010, 1e-6);
     EXPECT_EQ(scores.at(0.5f).second, 2u);
     EXPECT_NEAR(scores.at(2.f).first, 0.001, 1e-6);
+    EXPECT_EQ(scores.at(2.f).second, 1u);
     EXPECT_NEAR(scores.at(3.f).first, 0.02, 1e-9);
     EXPECT_EQ(scores.at(3.f).second, 2u);
+    // The limit holds per vertex, not for the level's mean: 0.002 + 0.01.
+    EXPECT_NEAR(scores.at(4.f).first, 0.012, 1e-6);
+    EXPECT_EQ(scores.at(4.f).second, 2u);
     EXPECT_EQ(vantor::bestMergeLevel(scores), 2.f);
 }
 
 TEST(TemplateStage, BestMergeLevelTakesTheSmallerOfEqualMeans) {
     vantor::MergeLevelScores scores;
-    scores[3.f] = {0.004, 2};
-    scores[1.f] = {0.006, 3};
-    scores[2.f] = {0.009, 2};
+    // A power of two, so that the means of levels 1 and 3 are equal to the last bit.
+    const double mean = 1.0 / 256;
+    scores[3.f] = {2 * mean, 2};
+    scores[1.f] = {3 * mean, 3};
+    scores[2.f] = {3 * mean, 2};
+    scores[0.5f] = {2 * mean, 1};  // the lowest level and a smallest sum, but a larger mean
     EXPECT_EQ(vantor::bestMergeLevel(scores), 1.f);
 
     Mesh fitted{std::string()};
